In a room with three or more players, the start count-down looks the same from its first number to its last. A player who glances away gets no visual cue that the game is about to start.

The last three seconds should stand out: the number turns reddish, and each new number appears enlarged and quickly shrinks back to its usual size. It must not touch the button or the status text at any content scale. When the count-down is stopped, hidden or restarted with more time, the number must return to its usual look.

The count-down number is written in two places today. In `update()`, `countDownLabel->setString(format("%i", countDown))` shows the first value, and the timer under `kCountDownKey` writes every later value while `countDown >= 1`. Neither place touches the colour or the scale of the label, so a 1 looks exactly like a 10. The only visible event is the end, when the timer calls `hide()` and everything disappears. A cue for the last seconds therefore has to be added at the point where a number is shown.

Both places need the same behaviour, because a count-down can enter its last seconds in two ways. It can tick down from 5 to 3, or `update()` can be called with 3 or fewer seconds already left. I therefore want one function, `showSeconds`, that sets the text and chooses the look, and both places call it. If I handled only the timer, a player who joins with 2 seconds left would see a plain 2 and then a highlighted 1.

The cue has two parts. The tint lasts for the whole second, and the beat marks the moment the number changes. I use `setColor`, which tints the node as a whole, rather than `setTextColor`, which `Label` documents for TTF and system labels only; this label is made with `createWithBMFont`. White is the default node colour, so going back to `Color3B::white()` restores exactly what the label has after `build()`.

For the beat I use a second timer on the room, with interval 0 and its own key. A zero interval means a call on every frame, and the scheduler accepts schedule and unschedule calls from inside callbacks. An engine action would also work, but this file works with timers on the room already, and stopping the beat then uses the same `unschedule` call as stopping the count-down. Using the count-down's own key is not possible, because scheduling a key again replaces the timer.

The beat needs to know how far it has come. A counter in the callback would have to survive between calls, which depends on whether the scheduler calls the stored function or a copy of it. A new member would need a change to the class declaration. The label's current scale already holds the progress, so each frame subtracts a share proportional to `dt`, clamps the result at the usual scale, and unschedules the beat once that scale is reached. The callback then captures only two pointers. `std::max` does the clamping, so `<algorithm>` is included directly.

The size of the beat must respect the layout. `build()` stacks the button, the number and the status text with a gap of 10 between their scaled heights, and those positions are never recomputed. A fixed factor such as 1.5 would add more height as the content scale rises, while the gap stays at 10. Instead, I choose the extra scale as the gap divided by the unscaled content height, so the number is exactly 10 units taller at its peak.

With the label anchored at its centre, these 10 units split into 5 above and 5 below, so half of each gap stays free at any content scale. The 10 now matters to both the layout and the beat, so it becomes the constant `kGap`, which the two position formulas use as well. The resulting positions do not change. The content height cannot be zero here, because the label always holds at least one digit when a beat starts.

As an example, take content scale 1 and `update(true, 4, 5)`. The present lines show 5, 4, 3, 2 and 1 at scale 1 in white, and then hide the widgets. With the new lines, 5 and 4 look the same as before. At 3 the label turns reddish and starts at 1 + 10 / 36, about 1.28, because a bitmap-font line measures 36 high at the engine's default size of 30. It is back at scale 1 after about 0.4 seconds and stays tinted; 2 and 1 repeat this, and the fifth tick hides everything as it does today.

The look must not outlive the count-down. Suppose two players remain while the number shows 2: `update()` calls `stopCountDown()` and hides the label. If only the tick were stopped, the tint would stay on the hidden label and the beat timer would keep running until it finished. So `stopCountDown()` also ends the beat and restores the colour and the scale. `hide()` goes through `stopCountDown()`, so the card rooms that call `skeleton.start.hide()` get the reset without any change on their side.

A restart is the other way out of the last seconds. If the number shows 2 and `update()` arrives with 10 seconds, that branch never calls `stopCountDown()`; it relies on the replacement of the count-down timer. For this reason `showSeconds` first restores the usual look and only then decides whether a beat is due. The 10 therefore appears in white at the usual scale. If the same low number arrives again, it beats again, which fits, because its one-second timer restarts too.

I limit the cue to values from 1 to 3. With three or more players and 0 seconds, the present lines show a 0 for one second until the first tick hides the widgets. I leave that alone, and the 0 keeps its plain look, since it is not one of the last three seconds but the end of them. Negative values behave the same way. The tick timer, its key, its interval and the texts also stay as they are.

Before `build()`, `stopCountDown()` still has to do nothing, so the check on `room` becomes an early return. After `build()`, the label exists whenever the room does, so the reset needs no check of its own. The order inside the beat callback also matters: `unschedule` comes last, because the scheduler may destroy the callback together with its captures. The beat lasts 0.4 seconds, so it is normally over well before the next tick.

A test should advance the frames from `update(true, 3, 4)` and check that 4 is white at the usual scale, that 3 is tinted and enlarged, and that the scale is back to usual half a second later while the tint remains. It should check that the bounding box of the enlarged number stays clear of the button and the status text at two content scales. It should also stop the count-down at 2, restart it from 2 with 10 seconds, and expect the plain look both times. An `update()` with 0 seconds should keep the plain look as well.

@@ -4,10 +4,13 @@
  * running count-down for three or more. build() has to come first, since the widgets don't exist
  * before it and update() returns at once without them. The count-down is a timer on the room under
  * one fixed key, so stopCountDown() and hide() can end it from outside. The timer and update()
- * share the countDown field.
+ * share the countDown field. In the last seconds the number is tinted and beats: each new number
+ * starts enlarged and shrinks back to its usual size. The beat is a second timer on the room under
+ * its own key, and stopCountDown() ends both timers and restores the usual look.
  */
 #include "games/cards/StartWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/GameUtils.h"
@@ -22,6 +25,52 @@
 namespace {
 const char* const kCountDownKey = "startCountDown";
 constexpr int Z_START = 2;
+// The space between two stacked widgets. A beating number grows into half of it on each side.
+constexpr float kGap = 10.f;
+const char* const kBeatKey = "startCountDownBeat";
+// The number is tinted and beats while it shows this many seconds or fewer.
+constexpr int kFinalSeconds = 3;
+constexpr engine::Color3B kFinalColor(255, 80, 60);
+// Shorter than the second between two numbers, so a beat is over before the next one starts.
+constexpr float kBeatSeconds = 0.4f;
+
+// The scale a beat adds at its start. It makes the number kGap higher at any content scale, so the
+// number never reaches its neighbours: one with a content height of 36 gets 10 / 36 = 0.28 more.
+float beatGrowth(const engine::Label* label) {
+  return kGap / label->getContentSize().height;
+}
+
+// Ends a running beat and gives the number its usual colour and scale.
+void calmNumber(engine::Node* room, engine::Label* label) {
+  room->unschedule(kBeatKey);
+  label->setColor(engine::Color3B::white());
+  label->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
+}
+
+// Tints and enlarges the number, then shrinks it evenly to its usual scale; the tint stays.
+void startBeat(engine::Node* room, engine::Label* label) {
+  label->setColor(kFinalColor);
+  label->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE + beatGrowth(label));
+  // Runs on every frame. The label's scale is the only record of how far the beat has come.
+  room->schedule(
+      [room, label](float dt) {
+        const float usual = GlobalConstant::ABSOLUTE_CONTENT_SCALE;
+        const float next = label->getScale() - beatGrowth(label) * dt / kBeatSeconds;
+        label->setScale(std::max(next, usual));
+        // Comes last because unscheduling may destroy this callback and its captures.
+        if (next <= usual) room->unschedule(kBeatKey);
+      },
+      0.f, kBeatKey);
+}
+
+// Shows the seconds left, with a beat for the final ones. The look is reset first, since a
+// count-down can be restarted with more time while its number is tinted.
+void showSeconds(engine::Node* room, engine::Label* label, int seconds) {
+  calmNumber(room, label);
+  label->setString(format("%i", seconds));
+  if (seconds >= 1 && seconds <= kFinalSeconds) startBeat(room, label);
+}
+
 // The bounding box includes the node's scale, which getContentSize() leaves out, so the stacked
 // widgets keep their gaps at any content scale.
 engine::Size scaledSize(const engine::Node* node) {
@@ -53,7 +102,7 @@
   // = 80 apart.
   countDownLabel->setPosition(startButton->getPositionX(), startButton->getPositionY() +
                                                                scaledSize(startButton).height / 2 +
-                                                               scaledSize(countDownLabel).height / 2 + 10);
+                                                               scaledSize(countDownLabel).height / 2 + kGap);
   countDownLabel->setVisible(false);
   room->addChild(countDownLabel, Z_START);
 
@@ -61,13 +110,16 @@
   statusText->setScale(scaled);
   statusText->setPosition(startButton->getPositionX(), countDownLabel->getPositionY() +
                                                            scaledSize(countDownLabel).height / 2 +
-                                                           scaledSize(statusText).height / 2 + 10);
+                                                           scaledSize(statusText).height / 2 + kGap);
   statusText->setVisible(false);
   room->addChild(statusText, Z_START);
 }
 
 void StartWidgets::stopCountDown() {
-  if (room) room->unschedule(kCountDownKey);
+  if (!room) return;
+  room->unschedule(kCountDownKey);
+  // A number stopped in its final seconds would otherwise keep its tint.
+  calmNumber(room, countDownLabel);
 }
 
 void StartWidgets::hide() {
@@ -97,7 +149,7 @@
   }
   statusText->setString("Ván đấu sẽ bắt đầu sau:");
   statusText->setVisible(true);
-  countDownLabel->setString(format("%i", countDown));
+  showSeconds(room, countDownLabel, countDown);
   countDownLabel->setVisible(true);
   startButton->setVisible(isOwner);
   // With 3 seconds the label shows 3, then 2 and 1 after one second each; the third tick calls
@@ -106,7 +158,7 @@
       [this](float) {
         --countDown;
         if (countDown >= 1) {
-          countDownLabel->setString(format("%i", countDown));
+          showSeconds(room, countDownLabel, countDown);
         } else {
           hide();
         }
